The preview tests that send SIGTERM to kelissue would still pass if it ended with the right status but left the reader running. They should fail when any process of the run outlives kelissue, since an orphaned reader is exactly what signal handling must prevent.

Both signal tests send SIGTERM to `t.pid()`, wait for that process with `wait_exit`, and then look at its status and the terminal. `wait_exit` reports the end of kelissue itself and says nothing about the reader, which is a separate process. The comment on the early-signal test promises that the reader is never left running, yet no check there covers this. Suppose kelissue started the reader, abandoned it and exited with 143, which is 128 + SIGTERM. The status check would still be satisfied.

The harness starts the program as a session leader, so its pid is also the session id, and a reader that uses the same terminal belongs to that session. I therefore count the entries of `/proc` whose `getsid` equals that pid. Probing the process group with `kill` and signal 0 would be shorter, but it would miss a reader that had been given a group of its own. The harness already relies on Linux facilities such as inotify, so reading `/proc` adds no new kind of dependency.

A count of zero proves something only if the counting can find the reader at all. In the test where the section menu is already showing, I first expect at least 2 processes: kelissue and the reader. The early-signal test cannot expect that, because the reader may not have started when the folder appears. A process that vanishes during the scan is harmless, since `getsid` then returns -1, which matches no session. The pid is saved before the signal, so the later count does not depend on what `pid()` returns after reaping.

The count belongs directly after the assertion that `wait_exit` gave a status. When a session leader ends, the kernel hangs up the foreground group, so an abandoned reader could disappear soon afterwards and escape a later look. In the abandoned-reader example the count is 1 and the test fails. When kelissue waits for its reader, or never starts it, the count is 0 and the test passes. The existing status checks stay as they are.

@@ -2,6 +2,7 @@
 // the folder gone when the reader ends, and the reader's status passed on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -37,6 +38,17 @@
 std::size_t entries(const fs::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    return n;
+}
+
+// How many processes are in a session: kelissue, which leads its own, and what it started there.
+std::size_t session_processes(pid_t session) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (::getsid(std::stoi(name)) == session) ++n;
+    }
     return n;
 }
 
@@ -78,9 +90,12 @@
     write_source(source.path());
     PtyTerminal t(preview_options(source.path(), tmp.path()));
     ASSERT_TRUE(reach_section_menu(t)) << t.screen_dump();
-    ::kill(t.pid(), SIGTERM);
+    const pid_t session = t.pid();
+    EXPECT_GE(session_processes(session), 2u) << "kelissue and the reader";
+    ::kill(session, SIGTERM);
     auto status = t.wait_exit();
     ASSERT_TRUE(status) << t.screen_dump();
+    EXPECT_EQ(session_processes(session), 0u) << "a process outlived kelissue";
     EXPECT_EQ(status->shell_status(), 128 + SIGTERM);
     EXPECT_TRUE(status->exited()) << "kelissue itself ends normally, with the reader's status";
     EXPECT_TRUE(terminal_restored(t));
@@ -96,9 +111,11 @@
     ASSERT_TRUE(test::wait_in_folder(
         tmp.path(), [&] { return entries(tmp.path()) > 0; }, 10s))
         << t.screen_dump();
-    ::kill(t.pid(), SIGTERM);
+    const pid_t session = t.pid();
+    ::kill(session, SIGTERM);
     auto status = t.wait_exit();
     ASSERT_TRUE(status) << t.screen_dump();
+    EXPECT_EQ(session_processes(session), 0u) << "a process outlived kelissue";
     EXPECT_EQ(*status, (ExitStatus{128 + SIGTERM, 0}));
     EXPECT_TRUE(terminal_restored(t));
     EXPECT_EQ(entries(tmp.path()), 0u);
